`qivstation check` judges the session programme as if the dump after a session always took the default five minutes. `qivstation plan` already takes `--vidage MIN` for a receiver that is slower or faster, so the two commands can disagree about one programme. Let `check` accept `--vidage MIN` too, before or after the directory, in whole minutes from 1 to 1440, and use it for the programme's remarks and for the search for a cycle that stops for good. The report should reflect the given duration. Refuse a bad value with an explanation. Without the option, the report must stay the same.

The end of the check reads the programme with `read_programme(programme)` and then asks `cycle_stop(p)` whether the controller could end up waiting for ever. Neither call says anything about the dump that follows a session. `read_programme` therefore falls back on its default options, and `timeline`, called with `t`, `kDayOne + second` and `2 * (n + 1)`, falls back on its default dump. Both defaults are `kDumpSeconds`, which is five minutes.

That figure belongs to the receiver and its link more than to the programme. A station whose dump takes ten minutes gets a verdict on a timetable it does not follow. `plan` has `--vidage MIN` for exactly this, so an operator can give the real duration to `plan` and then get a different opinion from `check`. The check is the command people run before they leave a station alone, so it should be able to use the same assumption.

Take a first session that ends at 09:00 and a second that starts at 09:07, on a station whose dump takes ten minutes. Today the dump counts as 300 seconds, so the next waiting step starts at about 09:05, two minutes before the second window opens. With `--vidage 10` it counts as 600 seconds, and the waiting step starts at about 09:10, three minutes after the opening. Whether this produces a remark is for `read_programme` to decide, but its options say that some remarks depend on this duration, so this is probably where the option matters most.

The effect on `cycle_stop` is probably smaller. It already plays the timetable from midnight and from the start and end of each session, so many bad choices of session show up whatever the dump lasts. I still pass the duration there, because one report should not rest on two different dumps. The `timeline` call gains its fourth argument and nothing else in that loop has to move.

On the command line, `run_check` currently refuses more than one argument and anything that begins with a dash. The arguments `--vidage` and `10` are two, so they give the usage line and `kUnreadable`. With the new reading, the same arguments leave the directory at `.` and set the dump to ten minutes. Putting a directory before or after the pair works equally well, since the loop takes each argument as it comes.

The existing refusals have to survive that loop. Two directories, such as `a` and `b`, still end in the usage line and `kUnreadable`, which the tests rely on. An unknown option is still refused, and so is `--vidage` with nothing after it, because it then falls through to the rule about a leading dash. A directory whose name begins with a dash still has to be written `./-name`, and an empty directory argument is passed on as it was. The usage line itself changes, since it now has to mention the option.

I accept whole minutes from 1 to 1440. The value must consist of digits alone, which rules out `-5`, `2.5` and `10m`, and it may have four digits at most, so `std::stoi` cannot overflow before the range is tested. Zero is refused, because a dump of no duration describes no station and the programme's options would count it as one second anyway. The upper limit is a day: a longer dump is almost certainly a typing mistake, perhaps seconds given as minutes.

A bad value deserves more than the bare usage line, because the usage does not say what `MIN` may be. For `--vidage 0`, the error text therefore names the value and the range from 1 to 1440, then gives the usage, and the status is `kUnreadable` as for any other misuse. If the option is given twice, the later value holds, which is common for command-line tools and needs no extra rule.

I considered an environment variable, since several checks already read their settings that way. It would suggest that the controller obeys the setting, whereas this is an assumption of the simulation and changes nothing in the run. An option with the name that `plan` uses is clearer. A new field in `CheckSources` does not fit either: that structure holds what the machine answers, and the duration is something the operator states.

`check_station` is called with a directory and the sources, by the test fixture among others, so its signature has to stay. I move its body into a function local to the file that takes the whole request, and `check_station` becomes a short wrapper that fills in the directory and leaves the duration unset. An unset duration gives `kDumpSeconds`, the value the two calls already use by default, so callers of `check_station` get the lines they get today.

I keep the duration as an optional number of minutes instead of a plain number of seconds. The report has to know whether the operator gave it. Without the option, the OK line about the programme must keep its present wording. With it, the line should state the assumption, so `--vidage 10` on a clean programme ends in `aucune remarque, vidage compté 10 min`. Even an explicit `--vidage 5` is stated, because someone reading a saved report then knows that the figure was chosen.

The error line about a stopped cycle also needs care. It sends the operator to `qivstation plan` with the programme's path, and that advice would mislead if `plan` then simulated another dump. When a duration was given, the suggested command carries `--vidage` with the same number. Both commands express it in minutes, so no conversion is needed in the text. I still have to check that `plan` accepts the full range up to 1440, otherwise the suggested command could be refused at the far end.

The remarks from `read_programme` are copied into the report by `warning_text`, and I leave that alone. Where a remark depends on the dump it should already say so, according to the options' own description, so appending the duration to each one would only repeat it. The same goes for the other checks: the directories, the port and the clock have nothing to do with how long a dump lasts.

A test should pin down that `run_check` with a directory alone gives the same report as `check_station` on that directory, and that `--vidage 10` on a clean programme adds the duration to its OK line, with the directory on either side of the option. It should refuse `0`, `1441`, `10m`, a missing value and two directories, each with `kUnreadable` and an empty report. The most useful case is a programme with a gap of seven minutes between two sessions, checked with and without `--vidage 10`, to show that the duration reaches the remarks. A programme whose cycle stops for good should also show the option in the suggested `plan` command.

@@ -361,9 +361,66 @@
                                     "(mkdir -p /etc/systemd/system/qiv1.service.d), puis systemctl daemon-reload"});
 }
 
+// The longest dump that --vidage takes, in minutes: a day.
+constexpr int kMaxDumpMinutes = 24 * 60;
+
+// What the command line asks for: the directory, and how long the dump after
+// a session lasts when --vidage says so.
+struct CheckRequest {
+  std::string dir = ".";
+  std::optional<int> dump_minutes;
+
+  int dump_seconds() const { return dump_minutes ? *dump_minutes * 60 : kDumpSeconds; }
+  // What makes qivstation plan count the same dump; empty for the default one.
+  std::string plan_option() const {
+    return dump_minutes ? " --vidage " + std::to_string(*dump_minutes) : std::string();
+  }
+  // The assumption, told only when the operator made it.
+  std::string dump_remark() const {
+    return dump_minutes ? ", vidage compté " + std::to_string(*dump_minutes) + " min" : std::string();
+  }
+};
+
+// The MIN of --vidage: whole minutes from 1 to kMaxDumpMinutes, or nothing.
+std::optional<int> dump_minutes_of(const std::string& text) {
+  // Four digits at most, so that the number fits an int before its range is tested.
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int minutes = std::stoi(text);
+  if (minutes < 1 || minutes > kMaxDumpMinutes) return std::nullopt;
+  return minutes;
+}
+
+// Reads "[REP] [--vidage MIN]", in either order; false, with the complaint
+// in `*err`, for anything else.
+bool read_request(const Args& args, CheckRequest* request, std::string* err) {
+  const std::string usage = "usage : qivstation check [REP] [--vidage MIN]\n";
+  bool dir_given = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--vidage" && i + 1 < args.size()) {
+      request->dump_minutes = dump_minutes_of(args[++i]);
+      if (!request->dump_minutes) {
+        *err += "--vidage " + args[i] + " : un nombre entier de minutes de 1 à " +
+                std::to_string(kMaxDumpMinutes) + " est attendu\n" + usage;
+        return false;
+      }
+    } else if (dir_given || (!args[i].empty() && args[i][0] == '-')) {
+      // One directory at most is taken, and any other leading '-' is refused as an option, so a
+      // directory named that way must be written "./-name".
+      *err += usage;
+      return false;
+    } else {
+      request->dir = args[i];
+      dir_given = true;
+    }
+  }
+  return true;
+}
+
 // What stops the station's cycle for good: nothing when the controller,
-// started at any moment of the day, keeps running sessions.
-std::string cycle_stop(const Programme& p) {
+// started at any moment of the day, keeps running sessions, each followed by
+// a dump of `dump_seconds`.
+std::string cycle_stop(const Programme& p, int dump_seconds) {
   const SessionTable& t = p.table;
   const int n = t.size();
   bool any = false;
@@ -389,7 +446,7 @@
   // The outcome can depend on the starting moment, so the timetable is played from each one: 2n +
   // 1 times for n sessions, unless a stop is found sooner.
   for (int second : seconds) {
-    const std::vector<SessionRun> runs = timeline(t, kDayOne + second, 2 * (n + 1));
+    const std::vector<SessionRun> runs = timeline(t, kDayOne + second, 2 * (n + 1), dump_seconds);
     if (runs.empty()) continue;
     // Only the last run is read, which relies on timeline ending its list at a run that never
     // opens or never ends.
@@ -475,10 +532,13 @@
   return s;
 }
 
-std::vector<CheckLine> check_station(const std::string& dir, const CheckSources& src) {
+namespace {
+
+// The whole check, for check_station and for the command line.
+std::vector<CheckLine> station_lines(const CheckRequest& request, const CheckSources& src) {
   Station st;
   CheckLine none;
-  if (!find_station(dir, &st, &none)) return {none};
+  if (!find_station(request.dir, &st, &none)) return {none};
 
   // The service that runs this station, when one does: installed, or as
   // the package ships it for the station it names.
@@ -529,7 +589,8 @@
   if (installed && service) service_checks(installed, &lines);
 
   const std::string programme = join_path(st.pgm, "sessions.lst");
-  const Programme p = read_programme(programme);
+  // The remarks and the search for a stop below count the same dump.
+  const Programme p = read_programme(programme, {.dump_seconds = request.dump_seconds()});
   if (!p.readable) {
     std::string fix;
     // The reason is compared as text with what read_programme writes; if that wording changes, the
@@ -542,15 +603,24 @@
   }
   // The OK line appears only without a stop and without warnings; the warnings themselves are
   // listed even after a stop.
-  if (const std::string stop = cycle_stop(p); !stop.empty()) {
+  if (const std::string stop = cycle_stop(p, request.dump_seconds()); !stop.empty()) {
     lines.push_back({Level::kError, "programme " + programme + " : " + stop + " ; qivstation plan " +
-                                         programme + " dit ce que le contrôleur lit de chaque ligne"});
+                                         programme + request.plan_option() +
+                                         " dit ce que le contrôleur lit de chaque ligne"});
   } else if (p.warnings.empty()) {
     lines.push_back({Level::kOk, "programme " + programme + " : " + std::to_string(p.table.size()) +
-                                     " session(s), aucune remarque"});
+                                     " session(s), aucune remarque" + request.dump_remark()});
   }
   for (const Warning& w : p.warnings) lines.push_back({Level::kWarning, "programme : " + warning_text(w)});
   return lines;
+}
+
+}  // namespace
+
+std::vector<CheckLine> check_station(const std::string& dir, const CheckSources& src) {
+  CheckRequest request;
+  request.dir = dir;
+  return station_lines(request, src);
 }
 
 std::string check_text(const std::vector<CheckLine>& lines) {
@@ -578,13 +648,9 @@
 }
 
 int run_check(const Args& args, const CheckSources& sources, std::string* out, std::string* err) {
-  // One directory at most is taken, and a leading '-' is refused as an option, so a directory
-  // named that way must be written "./-name".
-  if (args.size() > 1 || (!args.empty() && !args[0].empty() && args[0][0] == '-')) {
-    *err += "usage : qivstation check [REP]\n";
-    return kUnreadable;
-  }
-  const std::vector<CheckLine> lines = check_station(args.empty() ? "." : args[0], sources);
+  CheckRequest request;
+  if (!read_request(args, &request, err)) return kUnreadable;
+  const std::vector<CheckLine> lines = station_lines(request, sources);
   *out += check_text(lines);
   return check_status(lines);
 }
